The install test with and without restart carries the applications-menu shortcut over from its first pass, so the second pass accepts a stale entry. Each pass should start without either shortcut, and both should be confirmed absent until Timer1 fires.

The test runs twice, with `restart` false and then true, and its comment promises that each pass starts from the same state. The reset removes the `Rovanix` folder and `Desktop/Rovanix.desktop` under `home_`, but not `.local/share/applications/Rovanix.desktop`. The loop after `Timer1Timer()` reads both shortcuts, so in the second pass the menu entry it reads may be the one the first pass left. The check before Timer1 has a related gap: it only requires that the desktop shortcut does not exist yet.

This matters because both passes install to the same target. Suppose `home_` is `/tmp/t/home`. The first pass leaves a menu entry whose Exec starts `/tmp/t/home/Rovanix/Rovanix` and whose Path is `/tmp/t/home/Rovanix/`. If the second pass failed to write a menu entry at all, the present lines would read the old file, find exactly those values and pass. Once the file is removed first, `readFile` has no valid entry to return, and the Exec and Path expectations fail. Similarly, a program that wrote the menu entry during the copy, before Timer1 fired, passes unnoticed today even in the first pass, whereas checking both paths at that point catches it.

I want one list of the two shortcut paths, declared before the loop and used for the reset, the absence check and the content check. Adding a second `QFile::remove` would mend the reset alone, but the paths would still be spelled out separately in each place, and that is how the menu entry came to be missed. Removing the whole `.local` folder would also work, but deleting the two files keeps the reset to what this test examines. The list can sit outside the loop because `home_` does not change between passes.

In the first pass the files do not exist yet, so `QFile::remove` simply returns false, as it already does for the desktop shortcut. The absence check has to come after the reset, otherwise the leftover menu entry would make the second pass fail for the wrong reason. Since one expectation now covers two files, a failure should name the path concerned, both before and after Timer1. The Exec and Path expectations stay as they are, and nothing in the setup program has to change.

@@ -330,12 +330,16 @@
 }
 
 TEST_F(WizardTest, InstallsCopiesMakesShortcutsAndRestartsOnlyWhenTicked) {
+    // The desktop and applications-menu shortcuts.
+    const QStringList entries = {home_ + "/Desktop/Rovanix.desktop",
+                                 home_ + "/.local/share/applications/Rovanix.desktop"};
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart);
-        // Each pass starts from the same state: no target folder, no desktop shortcut, no recorded
-        // process runs and no ends counted.
+        // Each pass starts from the same state: no target folder, neither shortcut, no recorded
+        // process runs and no ends counted. A shortcut left by the pass before would hold the
+        // values expected below, and so hide one that was not written.
         QDir(home_ + "/Rovanix").removeRecursively();
-        QFile::remove(home_ + "/Desktop/Rovanix.desktop");
+        for (const QString& entry : entries) QFile::remove(entry);
         runner_.started.clear();
         ends_ = 0;
         makeDistribution(setupDir_);
@@ -360,15 +364,16 @@
         EXPECT_TRUE(timer1.isSingleShot());
         // A single 2-second shot; the test fires it by calling Timer1Timer() directly.
         EXPECT_EQ(2000, timer1.interval());
-        EXPECT_FALSE(QFileInfo::exists(home_ + "/Desktop/Rovanix.desktop"));  // only when Timer1 fires
+        // Both shortcuts are made only when Timer1 fires.
+        for (const QString& entry : entries) EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
 
         wizard().Timer1Timer();
         EXPECT_FALSE(timer1.isActive());
         EXPECT_EQ(TForm2::FinishPage, wizard().currentPage());
         // The desktop and applications-menu entries both start the program by its absolute path,
         // run from the target folder.
-        for (const QString& entry : {home_ + "/Desktop/Rovanix.desktop",
-                                     home_ + "/.local/share/applications/Rovanix.desktop"}) {
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
             const QString text = QString::fromUtf8(readFile(entry));
             EXPECT_EQ(QStringList{target + "Rovanix"}, test::execArguments(test::entryValue(text, "Exec")));
             EXPECT_EQ(target, test::entryValue(text, "Path"));
